In physical order, moving the cursor by a count takes one bitmap search per record. Going to sequence number 80,000, or skipping that many records, therefore repeats the same small search 80,000 times, although the bitmap can count over many records in use at once. A grid that jumps around a large table without an index pays this on each jump. Make the cost of such moves in physical order stop growing by one search per record. The record reached and the BOF and EOF flags must stay as they are, including when the records run out.

In physical order the cursor finds its place in `FFilterBitmap`, where a set bit stands for a record in use. Two moves take a count there: `SkipRecords`, which goes forwards or backwards from `FCurRecordNumber`, and `SetToSequenceNumber`, which counts from the start of the bitmap. Both do it with a loop that calls `NextBitSet` or `PriorBitSet` once per record and copies the result into `Number` after each successful step.

The loops are correct, but their cost is tied to the count. With 100,000 records all in use, `SetToSequenceNumber(80000)` makes 80,000 calls, each of which sets up a search only to find the very next bit. The dataset component calls `SetToRecordNumber` with a row position plus one, and that goes through `SetToSequenceNumber`, so this is an ordinary path and not a rare one.

`TDataBitmap` already offers what is needed. `NextBitSet` is declared as `NextBitsSet` with a count of 1, and `PriorBitSet` is `PriorBitsSet` with a count of 1. The counted forms set `Value` to the NumBits-th bit found, or return false and leave `Value` unchanged. A move over 80,000 records can therefore be a single call. How much time that saves depends on how the counted search passes over whole words. It probably handles them at once, but that still has to be checked; at the least, the set-up per record disappears.

The part that needs care is running out of records. The present loops stop on the last record they reached and set the end flag, because each successful step has already been kept in `Number`. A counted search that fails reports nothing about how far it came. So after a failure I have to find the end separately: the highest set bit when moving forwards, the lowest when moving backwards.

Those two ends are exactly what `GotoLastRecord` and `GotoFirstRecord` look for in physical order. I therefore put them into two small functions, `FirstInUse` and `LastInUse`, which return 0 when no bit is set, and let the two Goto moves use them as well. An overrunning skip and a jump to the last record then share one definition of the last record. The explanation of why the searches start at 0 and at `BitCount() + 1` moves to these functions, since it now applies to more than one caller.

The counted move itself becomes `MoveInUse`, which takes the bitmap, the number to move and a signed count, and returns false when the records ran out. All three are free functions in an unnamed namespace. They need only the bitmap and no cursor state, so the class declaration stays as it is, and the flags remain the business of the moves that own them.

There is one trap in jumping to the end after a failure. The cursor may stand on a number whose bit is no longer set. Suppose records 2 and 5 are in use, `FCurRecordNumber` is 9, and the caller skips 3 forwards. Today the first `NextBitSet` from 9 fails, so the cursor stays on 9 and `FEOF` is set. If the new code simply took the highest set bit, it would move back to 5 during a forward skip. `MoveInUse` therefore takes the end only when it lies in the direction of travel, and otherwise leaves `Number` at 9.

An ordinary case shows that the results agree. Let the bitmap have 10 bits, with records 2, 5 and 9 in use and the cursor on 2. `SkipRecords(2)` today steps to 5 and then to 9; the new code asks for the second set bit after 2 and gets 9, with both flags clear. `SkipRecords(5)` today steps to 5 and 9, fails on the third search and sets `FEOF`. In the new code the search for five bits fails, `LastInUse` gives 9, which is above 2, and `FEOF` is set on record 9.

For `SetToSequenceNumber` with the same records, 3 gives record 9, while 4 gives record 9 with `FEOF` set, as the existing comment says. A value below 1 never enters today's loop, so `Number` stays 0 and the code falls into the branch that goes to the first record and raises `FBOF`. I keep that branch and make the counted move only for a positive value, because a negative count would otherwise mean a backward move.

Very large counts need a limit. `SkipRecords` takes any `int32_t`, and `std::abs` of the lowest one is not defined. Inside `MoveInUse` I clamp the count to one more than the number of bits, in either direction. That many records cannot exist, so the clamped search still fails and the move ends at the edge of the records in use. The clamp also makes the later negation safe, and the counted search never receives a number far larger than the bitmap.

Single steps are the common case, so they must not get noticeably worse. `SkipRecords(1)` still makes one search with a count of 1, the same call as `NextBitSet`. Only a step that fails at the end costs a second search for the edge, and from the last record forwards that search starts right above the highest bit. A walk through the whole table probably does this once, so I accept it instead of adding a special path for a count of one.

I considered doing the same for index order, where the branch entries' key counts could replace a long walk along the leaves. I leave that alone. Such a jump would trust the stored sequence number, and if the table has changed since the number was taken, it could land on a different record than a walk from the current leaf does. The bitmap has no such second source of position, so the change can stay exact in physical order.

The opening comment of the file says that physical order walks the bitmap, which would now suggest a step per record, so I reword it. I also keep the local `Number` in `SkipRecords` and store it into `FCurRecordNumber` afterwards, so the assignment that follows stands as it is. Both flags are still cleared before the move, and the one for the end reached is raised after it.

Tests should use a table in physical order with gaps from deleted records. They should compare a skip by n with n skips by one, both forwards and backwards, including counts that overrun either end, and check the record number and both flags. For sequence numbers, 0, 1, the exact record count and one more than it cover the edges. A count at each limit of `int32_t` should end on the last or first record with its flag set. A case whose current bit is clear, with no record after it, should show that the cursor stays where it is.

@@ -2,7 +2,8 @@
 // sequence number, next and prior record, and keeping the current record
 // valid when the table changes under it. Index order walks the leaf chain
 // of the current index and uses the branch entries' lower-key counts for
-// sequence numbers; physical order walks the bitmap of records in use.
+// sequence numbers; physical order searches the bitmap of records in use,
+// in a search or two however many records a move spans.
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/cursor/read_access.h"
@@ -15,6 +16,50 @@
 
 namespace storage
 {
+
+// ---- Records in use, for physical order
+
+namespace
+{
+
+// The lowest record in use, 0 when there is none. The bitmap searches start beside the number
+// given, not at it, so 0 reaches record 1.
+int32_t FirstInUse(const TDataBitmap &InUse)
+{
+    int32_t Number = 0;
+    return InUse.NextBitSet(Number) ? Number : 0;
+}
+
+// The highest record in use, 0 when there is none. BitCount() + 1 reaches the last bit.
+int32_t LastInUse(const TDataBitmap &InUse)
+{
+    int32_t Number = InUse.BitCount() + 1;
+    return InUse.PriorBitSet(Number) ? Number : 0;
+}
+
+// Moves Number over Count records in use, backwards when Count is negative, with one counted
+// search. False when fewer are left that way: Number is then the last of them, or unchanged when
+// there is none. With records 2, 5 and 9 in use, 5 records on from 2 gives 9 and false.
+bool MoveInUse(const TDataBitmap &InUse, int32_t &Number, int32_t Count)
+{
+    if (Count == 0)
+        return true;
+    // One record more than the bitmap has bits can never be found, so a larger count is cut to
+    // that and still fails. It also keeps the negation below in range.
+    const int32_t Most = InUse.BitCount() + 1;
+    const int32_t Records = std::clamp(Count, -Most, Most);
+    const bool Forward = Count > 0;
+    if (Forward ? InUse.NextBitsSet(Number, Records) : InUse.PriorBitsSet(Number, -Records))
+        return true;
+    // The failed search has left Number alone. The end is taken only if it lies in the direction
+    // of the move: Number itself may no longer be in use and lie beyond it.
+    const int32_t End = Forward ? LastInUse(InUse) : FirstInUse(InUse);
+    if (End != 0 && (Forward ? End > Number : End < Number))
+        Number = End;
+    return false;
+}
+
+} // namespace
 
 // ---- Counts and positions
 
@@ -310,10 +355,8 @@
 void TDataCursor::GotoFirstRecord()
 {
     if (IsPhysicalNavigation()) {
-        // The bitmap searches start beside the number given, not at it, so 0 reaches record 1,
-        // just as GotoLastRecord() starts from BitCount() + 1 to reach the last bit.
-        int32_t Number = 0;
-        if (RecordCount() > 0 && FFilterBitmap.NextBitSet(Number)) {
+        const int32_t Number = RecordCount() > 0 ? FirstInUse(FFilterBitmap) : 0;
+        if (Number > 0) {
             FBOF = FEOF = false;
             FSequenceNumber = 0;
             FCurRecordNumber = Number;
@@ -331,8 +374,8 @@
 void TDataCursor::GotoLastRecord()
 {
     if (IsPhysicalNavigation()) {
-        int32_t Number = FFilterBitmap.BitCount() + 1;
-        if (RecordCount() > 0 && FFilterBitmap.PriorBitSet(Number)) {
+        const int32_t Number = RecordCount() > 0 ? LastInUse(FFilterBitmap) : 0;
+        if (Number > 0) {
             FBOF = FEOF = false;
             FSequenceNumber = 0;
             FCurRecordNumber = Number;
@@ -444,18 +487,11 @@
     }
     if (IsPhysicalNavigation()) {
         int32_t Number = FCurRecordNumber;
-        const bool Forward = Count > 0;
         FBOF = FEOF = false;
-        for (int32_t Step = 0; Step < std::abs(Count); ++Step) {
-            int32_t Next = Number;
-            // When no further bit is set, the cursor stays on the last record reached and only the
-            // end flag changes.
-            if (!(Forward ? FFilterBitmap.NextBitSet(Next) : FFilterBitmap.PriorBitSet(Next))) {
-                (Forward ? FEOF : FBOF) = true;
-                break;
-            }
-            Number = Next;
-        }
+        // When the records run out, the cursor stands on the last one that way, or stays where it
+        // is if there is none, and the end flag is raised.
+        if (!MoveInUse(FFilterBitmap, Number, Count))
+            (Count > 0 ? FEOF : FBOF) = true;
         FCurRecordNumber = Number;
         return;
     }
@@ -532,16 +568,11 @@
         int32_t Number = 0;
         FBOF = FEOF = false;
         FSequenceNumber = 0;
-        // Physical order has no key counts, so the set bits are counted from the start. With
-        // records 2, 5 and 9 in use, 3 gives record 9; 4 stays on 9 and sets FEOF.
-        for (int32_t Step = 0; Step < Value; ++Step) {
-            int32_t Next = Number;
-            if (!FFilterBitmap.NextBitSet(Next)) {
-                FEOF = true;
-                break;
-            }
-            Number = Next;
-        }
+        // Physical order has no key counts, so the set bits are counted from the start, all in one
+        // search. With records 2, 5 and 9 in use, 3 gives record 9; 4 ends on 9 too and sets FEOF.
+        // A value below 1 leaves Number at 0.
+        if (Value > 0 && !MoveInUse(FFilterBitmap, Number, Value))
+            FEOF = true;
         if (Number == 0) {
             GotoFirstRecord();
             FBOF = true;
